The DOOR32.SYS tests check caller speeds only up to 38400, although a call can carry 115200 in full. Cover that speed for serial and socket callers, both in the built text and in the written file, so that a shortened speed cannot reach a door unnoticed.

The table in CommTypeAndHandleFollowTheCallerAndTheLine declares its callerBaud as std::uint16_t, so its largest possible speed is 65535 and the highest one it uses is 38400. CallState keeps callerBaud as a std::uint32_t, and its comment promises that 115200 stays 115200. That comment lets only a 16-bit binary field of a drop file hold 65535 instead. DOOR32.SYS is text, so its third line should carry the whole number, but no row can ask for that today: 115200 in the braced initializer would be a narrowing error.

The test of the writer has a similar gap. It sets callerBaud to 2400 and then compares only as many characters as c.firstLines holds, which is the comm type and the handle. The speed that WriteDoor32Sys puts into the file is never looked at.

I widen the table's member to std::uint32_t, matching the record, and give 115200 both a serial row and a socket row, because the speed must not depend on which kind of line is found. For the writer I keep the existing loop instead of writing a separate test. The loop already sets up a run for each kind of line, so raising its speed to 115200 and comparing one more line covers all of its cases with the same setup. The comm type and handle are still compared, as the start of the longer expected text.

With a speed of 115200, a value cut to its low 16 bits would read 49664 and a capped one would read 65535, so either mistake fails the comparison. For COM2 with /nonexistent/ttyS1 behind it, the present check compares only "1\r\n2\r\n" and would accept any third line. The new one expects "1\r\n2\r\n115200\r\n". The program itself needs no change, since the layout's number sources return long long and the value is probably formatted from that directly.

@@ -42,7 +42,7 @@
 TEST(Door32Sys, CommTypeAndHandleFollowTheCallerAndTheLine) {
   struct Case {
     const char* what;
-    std::uint16_t callerBaud;
+    std::uint32_t callerBaud;
     std::optional<int> socket;
     const char* expected;
   } cases[] = {
@@ -50,6 +50,11 @@
        "1\r\n2\r\n2400\r\nGT Power 16.00\r\n3\r\nJOHN DOE\r\nJOHN DOE\r\n50\r\n45\r\n1\r\n4\r\n"},
       {"socket", 38400, 7,
        "2\r\n7\r\n38400\r\nGT Power 16.00\r\n3\r\nJOHN DOE\r\nJOHN DOE\r\n50\r\n45\r\n1\r\n4\r\n"},
+      // Too large for 16 bits: a narrowed speed would show up as 49664, a capped one as 65535.
+      {"fast serial line", 115200, std::nullopt,
+       "1\r\n2\r\n115200\r\nGT Power 16.00\r\n3\r\nJOHN DOE\r\nJOHN DOE\r\n50\r\n45\r\n1\r\n4\r\n"},
+      {"fast socket", 115200, 7,
+       "2\r\n7\r\n115200\r\nGT Power 16.00\r\n3\r\nJOHN DOE\r\nJOHN DOE\r\n50\r\n45\r\n1\r\n4\r\n"},
       // A local caller has no line, whatever stands behind the port.
       {"local", 0, 7, "0\r\n0\r\n0\r\nGT Power 16.00\r\n3\r\nJOHN DOE\r\nJOHN DOE\r\n50\r\n45\r\n1\r\n4\r\n"},
   };
@@ -94,14 +99,17 @@
     std::filesystem::create_directories(run.dir / "DOORS");
     run->invocation.doorDirectory = "C:\\DOORS\\";
     run->call.callerName = "JOHN DOE";
-    run->call.callerBaud = 2400;
+    // A speed past 16 bits, which has to reach the file whole.
+    run->call.callerBaud = 115200;
     run->host.portNumber = c.port;
     // The variable name carries the port number, so each case describes exactly the port it
     // selects.
     run.environment.Set("HGEARS_COM" + std::to_string(c.port), c.line);
     hgears::WriteDoor32Sys(run.Run());
-    EXPECT_EQ(testing_support::ReadFile(run.dir / "DOORS/DOOR32.SYS").substr(0, c.firstLines.size()),
-              c.firstLines)
+    // The speed follows on the third line, the same whatever the line turns out to be.
+    const std::string expected = c.firstLines + "115200\r\n";
+    EXPECT_EQ(testing_support::ReadFile(run.dir / "DOORS/DOOR32.SYS").substr(0, expected.size()),
+              expected)
         << c.line;
   }
   // The descriptors are closed only after the loop, since two cases name pair[0] and it must still
